The dialog control tests use a fake control that records only the kind of parent it was given, so a wrapper that put a control into the wrong group box or the wrong page's window would still pass. The fake also always claims to show its caption, so controls that do not show one, such as edits, cannot be tested on a rename. Let the tests tell exactly which control or window a control lies in, cover a control without a shown caption, and check which events get bound for window controls and for other controls.

The fake control stands in for the window system, so these tests can notice only what it records. When the wrapper places it somewhere, it stores a single word: "control", "page" or "hidden". SetParentControl and SetParentWindow both leave their pointer parameter unnamed, so the identity of the parent is lost the moment it arrives.

That makes the parent test weaker than its name suggests. It puts inner under group and expects "control", then moves it to the page and expects "page". Suppose the wrapper handed over inner's own control, or a null pointer, instead of group's control. The recorded word would still be "control" and the test would pass. The same holds for a window that belongs to a different page.

The second gap is ShowsCaption, which returns true unconditionally. The interface asks this question because buttons and labels show their caption while other controls do not. With a constant answer, the tests reach only one side of it. An edit whose text happens to equal its name is the interesting case: a rename must not overwrite what the user sees as the edit's content.

The third gap concerns the callbacks. The interface says that enter, exit and the keys are bound only for window controls, while clicks and mouse events have no such limit. The state already keeps the whole Events structure, so nothing new has to be recorded here. KeyPress for a control that is not a window is probably checked elsewhere in these tests, but a single callback does not pin down the rule for the whole set.

For the parent I keep the existing word and add two pointers next to it, parentControl and parentWindow. Replacing the word with pointers alone would be possible, but then a control that was never placed and one that was explicitly hidden would look the same, since both pointers are null in each case. The word separates those two, and the checks that already compare it stay valid.

The three parent methods have to keep the word and both pointers consistent. If SetParentWindow set only parentWindow, a control moved from a group to a page would still carry the old parentControl, and a later check could read a stale answer. I therefore route all three through one small function on the state, SetPlace, which always writes the three values together. Hiding the control clears both pointers.

Here is what this gives for a concrete sequence. With inner created on group and then moved to a second control called other, the present fake records "control" both times, so the move leaves no trace at all. With the new fields, parentControl equals group->Control() first and other->Control() afterwards. Moving on to the page gives the word "page", a null parentControl and the address of the page's window.

In the parent test I take the address of page->Window() before any control is created. The page makes its window on first use, and how the wrapper behaves with a page that has no window yet is a separate question. With the window already made, the expected address is fixed before the placement starts, so the comparison depends on nothing but the pointer that the wrapper passes.

A related case deserves its own test: moving a control that contains another one. When group goes from one page to a second page, group must land in the second page's window, while inner must still lie in group's control. A wrapper that flattened the tree and put inner directly into the page's window would be wrong. I also check that the two pages have different windows, because otherwise the comparison against the second one would prove little.

For the caption I add a showsCaption flag to the state, true by default, and ShowsCaption returns it. Existing tests therefore get the answer they get today. The flag can be preset in the same way as windowControl, through a state passed to the constructor. A second fake class would add a whole type for the sake of one boolean, so I prefer the flag.

The new caption test names the control "Edit1" and puts the same text into the state directly. Then it renames the control to "NameEdit". Under the present fake the control claims to show its caption, so the caption would follow and become "NameEdit". With showsCaption false it has to stay "Edit1". I write the text into the state instead of calling SetCaption, because the case is about text that the control holds by itself.

That test also needs to show that the rename really happened, or an unchanged caption would mean nothing. I look the control up on the page with FindObject under its new name and expect to get the same object back. The lookup uses the public tree interface, so the test needs no further access to the wrapper.

For the events I prefer comparing a list of names to writing ten separate boolean checks per control. A helper, BoundEvents, returns the names of the bound callbacks in the order in which Events declares them. A window control should give all ten. A control that is not a window should give five: Click, DblClick, MouseDown, MouseUp and MouseMove. If one binding goes missing, or one too many appears, the failure output shows both lists and names the callback at once.

The checks rest on the interface's stated contract and on pointers that the tests obtain themselves, so I expect the program to satisfy them as it stands, and the wrapper needs no change. I leave fonts out: SetFont stays empty in the fake, since recording a font is a different subject. The helper returns a vector of strings, so I include the vector header directly, and the comment at the top gains a mention of the bound events.

@@ -1,12 +1,13 @@
 // Dialog controls over a fake window control: properties reaching the
 // control, the parent window a control lies in, captions following names,
 // the activation callback, the design-time picture, the hint on mouse moves;
-// and dialog pages written without a window and made without their stored
-// form in a thread-safe run.
+// the events bound for each kind of control; and dialog pages written
+// without a window and made without their stored form in a thread-safe run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/colors.h"
@@ -29,7 +30,17 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool visible = true, enabled = true, showHint = false, parentFont = false, windowControl = true, tabStop = true;
     int focused = 0;
+    // Preset to false to play a control that does not show its caption, such as an edit.
+    bool showsCaption = true;
     AnsiString caption, hint, parent;
+    // The exact parent behind the word in parent. At most one is set; both are null for a hidden
+    // control.
+    TfrxDialogControlWindow* parentControl = nullptr;
+    TfrxDialogWindow* parentWindow = nullptr;
+    // Writes the three together, so no earlier parent is left behind after a move.
+    void SetPlace(const AnsiString& kind, TfrxDialogControlWindow* control, TfrxDialogWindow* window) {
+      parent = kind, parentControl = control, parentWindow = window;
+    }
     gfx::TColor color = gfx::clBtnFace;
     Events events;
   };
@@ -39,7 +50,7 @@
     state->left = l, state->top = t, state->width = w, state->height = h;
   }
   void SetVisible(bool v) override { state->visible = v; }
-  bool ShowsCaption() const override { return true; }
+  bool ShowsCaption() const override { return state->showsCaption; }
   AnsiString Caption() const override { return state->caption; }
   void SetCaption(const AnsiString& t) override { state->caption = t; }
   gfx::TColor Color() const override { return state->color; }
@@ -54,9 +65,9 @@
   void SetFocus() override { ++state->focused; }
   void SetParentFont(bool v) override { state->parentFont = v; }
   void SetFont(const gfx::TFont&) override {}
-  void SetParentControl(TfrxDialogControlWindow*) override { state->parent = "control"; }
-  void SetParentWindow(TfrxDialogWindow*) override { state->parent = "page"; }
-  void SetParentHidden() override { state->parent = "hidden"; }
+  void SetParentControl(TfrxDialogControlWindow* p) override { state->SetPlace("control", p, nullptr); }
+  void SetParentWindow(TfrxDialogWindow* w) override { state->SetPlace("page", nullptr, w); }
+  void SetParentHidden() override { state->SetPlace("hidden", nullptr, nullptr); }
   // Paints a red 4 by 4 square at the control's origin, so the drawing test can tell the control's
   // own paint from its face.
   void PaintTo(gfx::TCanvas& canvas) override {
@@ -137,16 +148,42 @@
 
 TEST_F(DialogControls, TheParentWindowFollowsTheTree) {
   auto* page = new TfrxDialogPage(&report);
+  TfrxDialogWindow* window = &page->Window();
+  auto* group = new TfrxButtonControl(page);
+  auto* other = new TfrxButtonControl(page);
+  auto* inner = new TfrxButtonControl(group);
+  EXPECT_EQ(group->State().parentWindow, window);
+  // A control owned by another control is parented to that control. Moving it to a second control
+  // parents it to that one, moving it to the page parents it to the page's window, and nullptr
+  // hides it.
+  EXPECT_EQ(inner->State().parent, "control");
+  EXPECT_EQ(inner->State().parentControl, group->Control());
+  inner->SetParent(other);
+  EXPECT_EQ(inner->State().parent, "control");
+  EXPECT_EQ(inner->State().parentControl, other->Control());
+  inner->SetParent(page);
+  EXPECT_EQ(inner->State().parent, "page");
+  EXPECT_EQ(inner->State().parentControl, nullptr);
+  EXPECT_EQ(inner->State().parentWindow, window);
+  inner->SetParent(nullptr);
+  EXPECT_EQ(inner->State().parent, "hidden");
+  EXPECT_EQ(inner->State().parentWindow, nullptr);
+  delete inner;
+}
+
+TEST_F(DialogControls, AMovedControlKeepsTheControlsInIt) {
+  auto* page = new TfrxDialogPage(&report);
+  auto* target = new TfrxDialogPage(&report);
+  TfrxDialogWindow* window = &target->Window();
+  // Each page has a window of its own.
+  EXPECT_NE(window, &page->Window());
   auto* group = new TfrxButtonControl(page);
   auto* inner = new TfrxButtonControl(group);
-  // A control owned by another control is parented to that control. Moving it to the page parents
-  // it to the page's window, and nullptr hides it.
+  group->SetParent(target);
+  EXPECT_EQ(group->State().parentWindow, window);
+  // The inner control still lies in the group, not directly in the page's window.
   EXPECT_EQ(inner->State().parent, "control");
-  inner->SetParent(page);
-  EXPECT_EQ(inner->State().parent, "page");
-  inner->SetParent(nullptr);
-  EXPECT_EQ(inner->State().parent, "hidden");
-  delete inner;
+  EXPECT_EQ(inner->State().parentControl, group->Control());
 }
 
 TEST_F(DialogControls, ACaptionShowingTheNameFollowsARename) {
@@ -161,6 +198,20 @@
   // Once the caption differs from the name, renaming leaves it as it is.
   button->SetName("GoButton");
   EXPECT_EQ(button->Caption(), "Go");
+}
+
+TEST_F(DialogControls, ACaptionTheControlDoesNotShowIgnoresARename) {
+  auto* page = new TfrxDialogPage(&report);
+  auto state = std::make_shared<FakeControl::State>();
+  state->showsCaption = false;
+  auto* edit = new TfrxButtonControl(page, state);
+  edit->SetName("Edit1");
+  // The control's own text happens to equal its name.
+  state->caption = "Edit1";
+  edit->SetName("NameEdit");
+  // The rename took place, and the text stayed.
+  EXPECT_EQ(page->FindObject("NameEdit"), edit);
+  EXPECT_EQ(state->caption, "Edit1");
 }
 
 TEST_F(DialogControls, ActivationCallsTheControlsCallbackWithThePage) {
@@ -186,6 +237,39 @@
   // so it shows the face color.
   EXPECT_EQ(static_cast<gfx::TColorRef>(target.PixelColor(20, 12)), gfx::ColorToRGB(gfx::clBtnFace));  // its face
   EXPECT_EQ(target.PixelColor(30, 30), gfx::clWhite);  // outside untouched
+}
+
+// The names of the callbacks that are bound, in the order Events declares them.
+std::vector<std::string> BoundEvents(const TfrxDialogControlWindow::Events& e) {
+  std::vector<std::string> names;
+  const auto note = [&names](bool bound, const char* name) {
+    if (bound) names.push_back(name);
+  };
+  note(static_cast<bool>(e.Click), "Click");
+  note(static_cast<bool>(e.DblClick), "DblClick");
+  note(static_cast<bool>(e.Enter), "Enter");
+  note(static_cast<bool>(e.Exit), "Exit");
+  note(static_cast<bool>(e.KeyDown), "KeyDown");
+  note(static_cast<bool>(e.KeyUp), "KeyUp");
+  note(static_cast<bool>(e.KeyPress), "KeyPress");
+  note(static_cast<bool>(e.MouseDown), "MouseDown");
+  note(static_cast<bool>(e.MouseUp), "MouseUp");
+  note(static_cast<bool>(e.MouseMove), "MouseMove");
+  return names;
+}
+
+TEST_F(DialogControls, FocusAndKeyEventsAreBoundForWindowControlsOnly) {
+  auto* page = new TfrxDialogPage(&report);
+  auto* button = new TfrxButtonControl(page);
+  EXPECT_EQ(BoundEvents(button->State().events),
+            (std::vector<std::string>{"Click", "DblClick", "Enter", "Exit", "KeyDown", "KeyUp", "KeyPress",
+                                      "MouseDown", "MouseUp", "MouseMove"}));
+  // A control that is not a window keeps the clicks and the mouse.
+  auto label = std::make_shared<FakeControl::State>();
+  label->windowControl = false;
+  new TfrxButtonControl(page, label);
+  EXPECT_EQ(BoundEvents(label->events),
+            (std::vector<std::string>{"Click", "DblClick", "MouseDown", "MouseUp", "MouseMove"}));
 }
 
 TEST_F(DialogControls, KeyPressWithoutAHandlerPassesTheKey) {
